When the SEO check gives a meta title or meta description no points, the result holds only the length and a has_keyword flag. When the secondary keywords do not pass, it holds only two counts. An editor cannot tell whether the keyword is missing, the length is wrong or the field is empty, nor which secondary keywords the article lacks. These results should carry a note with the reason, and the secondary keywords note should name the entries that were not found. Points, pass decisions and the existing fields must stay as they are.

The sub-results are the only diagnostics this code produces. The SEO check stores each returned object in its details, under names such as meta_title and secondary_keywords, so whatever an editor learns about a lost point has to be in that object. Several tiers already include a "note" for this purpose, for example "Has keyword but length is off (need 140-160 chars)" for the description. The final return of seo_meta_title and of seo_meta_description has no note, and neither does any return of seo_secondary_keywords.

For the two meta fields, the final return gives "length" and "has_keyword", and the second value is misleading. It is filled from f.exact, whereas f.has_keyword is a separate member that probably also accepts the words of the keyword when they do not form the exact phrase. A very short title that contains all the words in another order can therefore report has_keyword false, although the length is what cost it the points. I leave the flag alone, because something may read it, and let the note state the actual reason.

Both functions need the same explanation, so I put it in one helper, zero_points_note, next to between. It takes the field and the ideal range: 45-65 for the title and 140-160 for the description. It tests for an empty field first, since advice about length or keyword says little about a field nobody has filled in. A field that has the keyword can only have failed on length. Without the keyword, the note says so, and mentions the length as well when it lies outside the ideal range. The description most likely never reaches the length-only branch, because the tier above its final return already handles that case, but the branch does no harm there.

Take the keyword "espresso machine" and the title "Espresso machine", which is 16 characters long. Today the result is passed false, points 0, length 16 and has_keyword true, which reads as if nothing were wrong. With the helper, the same object also says "Has keyword but length is off (need 45-65 chars)". An empty description gives length 0 today and gains "Field is empty".

For the secondary keywords, the loop counts matches and forgets which entries failed. I collect the failed entries in a string at the end of the loop body, which an entry reaches only when both the direct match and the core-word ratio have failed. With the entries "grinder", "milk frother" and "descaling", of which only the first is found, today's result is points 5, found 1 and total 3. The new result adds: Not found in text: "milk frother", "descaling". An article without any entries gets "No secondary keywords set" instead of an empty list.

The entries are quoted because they can contain spaces, and they appear as the author typed them, not lower-cased. They come from outside and now enter a JSON value, and the JSON library throws when it serialises ill-formed UTF-8. I therefore pass each one through platform::unicode::valid_utf8, which leaves valid text unchanged. I considered a separate array field for the missing entries, but "note" is the key the other results already use for explanations, so a reader that displays notes probably needs no new handling.

The passing secondary result stays without a note, even when one of two entries is missing. It has full points there, and a note would suggest a problem that costs nothing. No condition that decides points changes, and the total == 0 test still stands before the division.

Tests should pin down the note for an empty field, for a title that is too short but has the keyword, and for a missing keyword both inside and outside the ideal range. For secondary keywords they should cover no entries, none found, one of three found with both missing names in order, and one of two found without a note. An entry with an invalid byte should still give a result that serialises. Any existing test that compares one of these failing objects as a whole still has to be checked, since the object gains a key.

@@ -31,6 +31,17 @@
 
 bool between(long long v, long long lo, long long hi) {
   return v >= lo && v <= hi;
+}
+
+// Says why a meta field earned no points; lo and hi bound its ideal length. The has_keyword value
+// in the result reports the exact phrase only, so the note goes by the looser test of the tiers.
+std::string zero_points_note(const MetaField& f, long long lo, long long hi) {
+  if (f.length == 0) return "Field is empty";
+  if (f.has_keyword) {
+    return fmt::format("Has keyword but length is off (need {}-{} chars)", lo, hi);
+  }
+  if (between(f.length, lo, hi)) return "Focus keyword missing";
+  return fmt::format("Focus keyword missing and length is off (need {}-{} chars)", lo, hi);
 }
 
 }  // namespace
@@ -73,7 +84,11 @@
             {"length", f.length},
             {"note", fmt::format("Long-tail: {}% core words", r.scaled(100))}};
   }
-  return {{"passed", false}, {"points", 0}, {"length", f.length}, {"has_keyword", f.exact}};
+  return {{"passed", false},
+          {"points", 0},
+          {"length", f.length},
+          {"has_keyword", f.exact},
+          {"note", zero_points_note(f, 45, 65)}};
 }
 
 json seo_meta_description(const SeoContext& c) {
@@ -95,7 +110,11 @@
             {"length", f.length},
             {"note", "Has keyword but length is off (need 140-160 chars)"}};
   }
-  return {{"passed", false}, {"points", 0}, {"length", f.length}, {"has_keyword", f.exact}};
+  return {{"passed", false},
+          {"points", 0},
+          {"length", f.length},
+          {"has_keyword", f.exact},
+          {"note", zero_points_note(f, 140, 160)}};
 }
 
 json seo_heading_structure(const SeoContext& c) {
@@ -185,6 +204,7 @@
   const auto& entries = c.post.secondary_keywords;
   long long total = static_cast<long long>(entries.size());
   long long found = 0;
+  std::string missing;  // the entries not found, quoted and separated by commas
   for (const auto& entry : entries) {
     std::string e = text::lower(entry);
     if (text::contains(c.text.lower, e)) {
@@ -194,17 +214,25 @@
     auto core = text::core_words(split_ws(e));
     // At 0.7 a phrase with three core words needs all of them (2/3 is too low), while one with
     // four needs three.
-    if (!core.empty() && word_match_ratio(c.text.lower, core) >= 0.7) ++found;
-  }
+    if (!core.empty() && word_match_ratio(c.text.lower, core) >= 0.7) {
+      ++found;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    // The entry goes into a JSON value, which must be valid UTF-8 to be serialised.
+    missing += fmt::format("\"{}\"", platform::unicode::valid_utf8(entry));
+  }
+  // Only the results that do not pass carry the note.
+  std::string note = total == 0 ? "No secondary keywords set" : "Not found in text: " + missing;
   // Testing total here also keeps the division below from a zero divisor.
   if (total == 0 || found == 0) {
-    return {{"passed", false}, {"points", 0}, {"found", 0}, {"total", total}};
+    return {{"passed", false}, {"points", 0}, {"found", 0}, {"total", total}, {"note", note}};
   }
   // One of two entries found gives 10 points; one of three gives 5 and does not pass.
   if (static_cast<double>(found) / static_cast<double>(total) >= 0.5) {
     return {{"passed", true}, {"points", 10}, {"found", found}, {"total", total}};
   }
-  return {{"passed", false}, {"points", 5}, {"found", found}, {"total", total}};
+  return {{"passed", false}, {"points", 5}, {"found", found}, {"total", total}, {"note", note}};
 }
 
 }  // namespace quality::detail
